Three checks in the DLNA end-to-end test can pass although the renderer did not do what they are meant to prove. If the first position reading fails, any later reading counts as the position advancing. If playback has already passed two seconds when it is paused, the seek check holds even when the seek is ignored. After unmuting, nothing checks that the sound comes back. The test should measure the advance from a real position, accept a seek only when the position has moved because of it, and require the earlier volume of 30 to return after unmuting.

The position checks depend on how a failed reading looks. `rel_time` falls back to an empty string when the reply carries no `RelTime`, and `seconds_of` turns text without two colons into -1. Its comment says that a wait for a later position does not accept -1. That is true of the value being tested, but not of the value it is tested against.

The advance check takes `early` from a single query and then waits for a reading greater than `early`. Suppose that first query returns an empty string, so `early` is -1. A following reading of `0:00:00` becomes 0, and 0 > -1 ends the wait successfully although the position never left the start. With the new lines, the empty reading is asked again and `early` becomes 0 from the first valid answer. The wait then needs a reading of at least 1.

The seek check has a similar gap. Its comment says that the position must come from the seek because playback is paused, but being paused only excludes further progress. It says nothing about where playback stopped. The advance wait ends at the next full second after `early`, so if `early` is 1, the clip is already at 2 or later when `Pause` is sent. With a paused reading of `0:00:03`, the condition `>= 2` holds at once, even if the renderer accepts the `Seek` action and then does nothing.

I want one place that decides what counts as a position, so I add `position_when`. It repeats the query through `pair.wait_until`, rejects a negative reading before the caller's condition sees it, and returns the accepted position or -1 after a failure. Repeating the query matters for the baseline: a bare assertion on one reading would close the gap too, but it would turn a single failed query into a failed test. The waits that follow already tolerate such a query, so the baseline should as well. I still assert that `early` is not negative, because continuing without a baseline would make the next comparison meaningless again. The helper takes a `std::function`, so I include `<functional>` directly.

For the seek, I considered only raising the target, for example to five seconds. That makes the accidental pass less likely on a slow machine but does not exclude it. Seeking to the start first and waiting for exactly 0 gives a known position, whatever the timing was before. The seek to two seconds then has to cover the distance itself. The first step is a real check too: the preceding wait needed a position above a non-negative `early`, so the clip is at least at 1, and only a backward seek brings it to 0. In the example of a paused reading of 3, a renderer that ignores seeks now stays at 3 and fails the wait for the start.

The audio part ends with `SetMute` set to 0 and looks only at `ok`. The line before it waits for a player volume of 0.0, so a renderer that acknowledges the unmute but leaves the player silent passes today. I wait until the volume is above zero and then compare it with 0.3, using the same tolerance as the check after `SetVolume`. Splitting the two steps gives a clearer failure: a player that stays silent fails the wait, while one that returns at full volume shows 1 against 0.3. I expect the renderer to restore the volume that was set before muting, since that is what unmuting means in `RenderingControl`, and this is probably how it works already.

The new seek depends on the player reporting a position inside the first second after it goes to the start while paused. Both seeks are followed by waits rather than single readings, so a short delay in the player does no harm. I keep `>= 2` for the forward seek instead of demanding exactly 2, because the aim is to prove that the seek moved the position, not to set a new precision for it.

What the test should pin down afterwards is simple. A missing position is never a baseline, both seek directions have a visible effect while the clip is paused, and unmuting gives 0.3 back. The `ok` assertions on the existing actions stay in place, so the new conditions come on top of them.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,20 @@
         return act("AVTransport", "GetPositionInfo", Json::object(), {"RelTime"})
             .value("values", Json::object())
             .value("RelTime", "");
+    }
+    // Polls the facades until the control point reads a position that `wanted` accepts, and
+    // returns it in seconds; -1 after a test failure. A failed query is asked again and never
+    // shown to `wanted`, so it cannot become the start of a later comparison either.
+    std::int64_t position_when(const std::function<bool(std::int64_t)>& wanted,
+                               const std::string& what) {
+        std::int64_t position = -1;
+        const bool found = pair.wait_until(
+            [&] {
+                position = seconds_of(rel_time());
+                return position >= 0 && wanted(position);
+            },
+            what);
+        return found ? position : -1;
     }
     // Turns H:MM:SS into seconds, so 01:02:03 is 3600 + 120 + 3 = 3723. Text without two colons,
     // such as the empty result of a failed query, gives -1, which a wait for a later position does
@@ -233,17 +248,24 @@
     EXPECT_TRUE(titled);
     // RelTime has whole seconds, so the wait below ends at the next full second, not at the first
     // new frame.
-    const std::int64_t early = seconds_of(rel_time());
-    EXPECT_TRUE(pair.wait_until([&] { return seconds_of(rel_time()) > early; }, "the position advances"));
+    const std::int64_t early = position_when([](std::int64_t) { return true; }, "a first position");
+    // Without a real start, any position at all would count as an advance.
+    ASSERT_GE(early, 0);
+    EXPECT_GT(position_when([&](std::int64_t now) { return now > early; }, "the position advances"),
+              early);
 
     seen = events_now();
     ASSERT_EQ(true, act("AVTransport", "Pause", Json::object())["ok"]);
     EXPECT_TRUE(reaches("PAUSED_PLAYBACK"));
     EXPECT_TRUE(evented("PAUSED_PLAYBACK", seen));
 
-    // Sent while paused, so the position must come from the seek and not from playing on.
+    // Sent while paused, so the position must come from the seeks and not from playing on. The
+    // clip may have been paused beyond 2 s already, so it goes back to the start first; from there
+    // only the second seek can reach 2 s.
+    ASSERT_EQ(true, act("AVTransport", "Seek", {{"Unit", "REL_TIME"}, {"Target", "00:00:00"}})["ok"]);
+    EXPECT_EQ(0, position_when([](std::int64_t now) { return now == 0; }, "back at the start"));
     ASSERT_EQ(true, act("AVTransport", "Seek", {{"Unit", "REL_TIME"}, {"Target", "00:00:02"}})["ok"]);
-    EXPECT_TRUE(pair.wait_until([&] { return seconds_of(rel_time()) >= 2; }, "a position of 2 s"));
+    EXPECT_GE(position_when([](std::int64_t now) { return now >= 2; }, "a position of 2 s"), 2);
 
     ASSERT_EQ(true, act("RenderingControl", "SetVolume", {{"DesiredVolume", "30"}})["ok"]);
     EXPECT_TRUE(pair.wait_until(
@@ -253,6 +275,9 @@
     ASSERT_EQ(true, act("RenderingControl", "SetMute", {{"DesiredMute", "1"}})["ok"]);
     EXPECT_TRUE(pair.wait_until([&] { return front->player().status().volume == 0.0; }, "muted"));
     ASSERT_EQ(true, act("RenderingControl", "SetMute", {{"DesiredMute", "0"}})["ok"]);
+    // The volume set before muting comes back, neither silence nor full volume.
+    EXPECT_TRUE(pair.wait_until([&] { return front->player().status().volume > 0.0; }, "unmuted"));
+    EXPECT_NEAR(front->player().status().volume, 0.3, 1e-9);
 
     seen = events_now();
     ASSERT_EQ(true, act("AVTransport", "Stop", Json::object())["ok"]);
